Updating one value in a settings file that was saved by hand in another encoding, such as GBK or Latin-1, damages the rest of that file. Bytes that are not valid UTF-8 come back as replacement characters in comments, section names, keys and values that the update never meant to touch, and the original text is gone for good. A rewrite should give those bytes back as they were. It should also keep them when a program writes back the same value it has just read. What a read returns should not change, and neither should the handling of valid UTF-8 files.

The damage starts in `parse`, which decodes the whole file with `QString::fromUtf8`. That function never fails. When it meets a byte that is not part of a well-formed UTF-8 sequence, it puts U+FFFD in its place and carries on. From then on the document no longer knows which byte was there. `toUtf8` ends with `out.toUtf8()`, which faithfully encodes the replacement character, so the loss reaches the disk as soon as someone saves the document.

For a program that only reads, this is harmless: the text looks odd, but the file is intact. `IniDocument::update`, however, reads the whole file, sets one value and writes everything back. Setting a single unrelated key is therefore enough to destroy every non-UTF-8 comment and value in the file. The class promises that a hand-edited file survives our rewrites, and an editor that saves in a local encoding is an ordinary way to edit a file by hand.

A Latin-1 comment such as `; réglages` shows it. The accented letter is the single byte E9, and the byte after it is 67, the letter g, which cannot continue a three-byte sequence. Today E9 becomes U+FFFD and is written as EF BF BD, so one byte turns into three and nothing says what it used to be. With the new code E9 is held as U+DCE9 and written back as E9.

I considered making `update` refuse a file that is not valid UTF-8. It would protect the data, but a single stray byte in a comment would then stop the program from saving any setting, where today the save works. Guessing the encoding is worse: short GBK and Latin-1 texts cannot be told apart reliably, and a wrong guess would corrupt the file in a different way. Keeping the bytes needs no guess at all.

Keeping them as raw byte arrays beside the decoded text would mean changing the document's line and section structures, and then carrying two forms through the trimming, separator and escaping steps. It is simpler to give each undecodable byte a representation inside the `QString` itself. Unicode reserves the surrogate code units for pairs, so a low surrogate standing alone never occurs in well-formed text. Mapping byte 80 to U+DC80, and so on up to FF as U+DCFF, is reversible and cannot clash with text that decodes properly.

That needs a decoder that says which bytes are undecodable, and `fromUtf8` does not. `sequenceLength` answers the question: it returns the length of the well-formed sequence at a position, or 0. The limits on the second byte matter here, because they reject overlong forms, encoded surrogates and code points past U+10FFFF. If encoded surrogates were accepted, a real sequence could decode to the very units I reserve for stray bytes, and the mapping would stop being reversible.

The decoder puts well-formed sequences together itself instead of passing runs of them to `fromUtf8`. As far as I know, `fromUtf8` drops a byte order mark at the start of its input, so calling it once per run could silently drop a mark that follows a stray byte in the middle of a file. The mark at the very start of the file is still removed by the existing check in `parse`, just after decoding.

On the way out, `encodeText` copies ordinary text through `toUtf8` and writes each stray unit as its one byte. It has to tell a stray unit from the second half of a genuine pair, because many characters beyond U+FFFF have a low surrogate in the same range. `isStrayByte` therefore also looks at the preceding unit, and a low surrogate that follows a high one is never treated as stray. The decoder never produces a lone high surrogate, so a stray unit taken from a file cannot be mistaken for half of a pair.

Bytes in another encoding can happen to form valid UTF-8. C3 A9 is one character in GBK and also the UTF-8 form of é. The decoder takes it as é and the encoder writes C3 A9 again, so the coincidence affects how the text looks but not what is stored.

Callers should not start receiving lone surrogates from `value`, since these display badly and turn into something else when converted. `readableText` replaces each stray unit with U+FFFD before the value is returned. That is one replacement character per undecodable byte, which I believe is also how `fromUtf8` counts them, so reads should give what they give today. A test should pin this down by comparing with `QString::fromUtf8` on the same bytes.

Reading and then writing back needs care. The startup code reads `loginname` with `ReadIniString` and passes the result straight to `IniDocument::update`. Take a stored name made of the GBK bytes D6 D0 CE C4. None of them begins a valid sequence, so the caller gets four U+FFFD characters and hands the same four back. If `setValue` simply assigned them, the file would end up with twelve bytes of replacement characters, and the careful decoding would have been pointless for that entry. Under the new code the readable form of the stored value equals the incoming value, so the entry keeps its original four bytes. A different value still replaces them. For a value that is valid text, equal readable forms mean equal values, so skipping the assignment changes nothing.

The opposite direction needs a guard as well. A caller could pass a malformed `QString` that already contains a lone unit from the reserved range, and the encoder would then write it as a raw byte, putting invalid UTF-8 into the file on our own account. `storableText` turns such units into a question mark, which is what Qt's own conversion writes for them as far as I know. `setValue` applies it wherever it stores caller text: the new section name, the new key and the value.

Section and key matching needs no change. Stray units are neither blanks nor letters with a case, so trimming and case-insensitive comparison should pass over them. Names that callers can spell properly in Unicode are matched as before. Backslashes and quotes in a value still go through the usual value escaping, which is a separate convention that I leave alone.

Tests should write a file with raw bytes in a comment, a section name, a key and an untouched value, update another key, and compare those bytes afterwards. They should also write back a value just read and check the stored bytes, replace an undecodable value with a normal one, and round-trip a character beyond U+FFFF whose low surrogate lies between DC80 and DCFF, such as U+1F480. A truncated sequence at the very end of the file belongs there too, because `sequenceLength` must not read past the last byte.

@@ -65,6 +65,102 @@
     int fd_ = -1;
 };
 
+// A file edited by hand in another encoding holds bytes that are not UTF-8.
+// In memory each of them (0x80 to 0xFF) is a low surrogate standing alone,
+// U+DC80 to U+DCFF. Well-formed text never contains one, so a rewrite can tell
+// these bytes apart and give them back as they were.
+constexpr char16_t kStrayBase = 0xDC00;
+constexpr char16_t kStrayFirst = 0xDC80;
+constexpr char16_t kStrayLast = 0xDCFF;
+
+// Whether the unit at this position stands for a stray byte, and is not the
+// second half of a surrogate pair.
+bool isStrayByte(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kStrayFirst || unit > kStrayLast) return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// Length of the well-formed UTF-8 sequence at this position, or 0 when the
+// byte there does not begin one.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? int(uchar(bytes[i])) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    // The second byte's limits rule out overlong forms, encoded surrogates
+    // and code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Like QString::fromUtf8, but stray bytes are kept instead of replaced.
+QString decodeText(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, at);
+        char32_t code = uchar(bytes[at]);
+        if (length == 0) {
+            out += QChar(char16_t(kStrayBase + code));
+            ++at;
+            continue;
+        }
+        if (length > 1) code &= 0x7Fu >> length;
+        for (qsizetype i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(bytes[at + i]) & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The reverse of decodeText: UTF-8, with every stray byte written as it was.
+QByteArray encodeText(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0; // start of the ordinary text not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStrayByte(text, i)) continue;
+        out += text.mid(from, i - from).toUtf8();
+        out += char(text[i].unicode() - kStrayBase);
+        from = i + 1;
+    }
+    out += text.mid(from).toUtf8();
+    return out;
+}
+
+QString replaceStrayBytes(QString text, QChar substitute) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isStrayByte(text, i)) text[i] = substitute;
+    return text;
+}
+
+// Stored text as callers get to see it.
+QString readableText(const QString& stored) {
+    return replaceStrayBytes(stored, QChar(QChar::ReplacementCharacter));
+}
+
+// Callers' text as we store it: a lone surrogate of theirs is a mistake, not a
+// byte of the file, and must not be written as one.
+QString storableText(const QString& given) {
+    return replaceStrayBytes(given, QChar(u'?'));
+}
+
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -169,7 +265,7 @@
 IniDocument IniDocument::parse(const QByteArray& utf8) {
     IniDocument doc;
     doc.sections_.append(Section{});
-    QString text = QString::fromUtf8(utf8);
+    QString text = decodeText(utf8);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -204,7 +300,7 @@
             out += u'\n';
         }
     }
-    return out.toUtf8();
+    return encodeText(out);
 }
 
 qsizetype IniDocument::findSection(const QString& name) const {
@@ -217,7 +313,7 @@
     const qsizetype found = findSection(section);
     if (found < 0) return std::nullopt;
     for (const Line& line : sections_[found].lines)
-        if (line.isEntry && sameName(line.key, key)) return line.value;
+        if (line.isEntry && sameName(line.key, key)) return readableText(line.value);
     return std::nullopt;
 }
 
@@ -229,13 +325,15 @@
         QList<Line>& previous = sections_.back().lines;
         if (!previous.isEmpty() && !(!previous.back().isEntry && previous.back().raw.isEmpty()))
             previous.append(Line{});
-        sections_.append(Section{section.trimmed(), true, {}});
+        sections_.append(Section{storableText(section.trimmed()), true, {}});
         index = sections_.size() - 1;
     }
     Section* target = &sections_[index];
     for (Line& line : target->lines) {
         if (line.isEntry && sameName(line.key, key)) {
-            line.value = value;
+            // A value that reads the same stays as stored: a caller handing back
+            // what it has read must not lose the bytes it could not be shown.
+            if (readableText(line.value) != value) line.value = storableText(value);
             return;
         }
     }
@@ -245,7 +343,7 @@
     while (at > 0 && !target->lines[at - 1].isEntry)
         --at;
     if (at == 0) at = target->lines.size();
-    target->lines.insert(at, Line{true, key, value, {}});
+    target->lines.insert(at, Line{true, storableText(key), storableText(value), {}});
 }
 
 std::optional<IniDocument> IniDocument::load(const QString& path) {
